The transfer tests follow the download worker's path and leave several promises of the internet classes unchecked. Nothing sends a caller's own user agent or extra request lines, nothing reads Content-Type or Content-Encoding as text, and nothing uses a session after closing it. 404 is the one refused status tried, and the largest Content-Length that fits 32 bits is not tried. A regression in any of these would pass unnoticed. Please cover them against the local server, including the exact buffer sizes of the text queries, and keep every existing check.

The comment at the top of the file says what the tests do: they drive the internet classes as the download worker does, with a session, OpenURL, the Content-Length query and 1024-byte reads. That is the path that matters most, but the header promises callers more than that. Some of what the worker does not touch can break without a test failing.

The `Open` helper shows the first gap. It always passes `nullptr` and 0 for the extra request lines, so a test that goes through it cannot send any. I give it two more parameters with those same values as defaults. The existing calls then compile and behave as before, and a new test can hand in its own lines.

For extra request lines, the contract in http.h is that `headersLength` counts characters, and that `(DWORD)-1` means up to the terminator. I use one string holding two lines, `X-First: one` and `X-Second: two`, separated by `\r\n`. With `(DWORD)-1` both must arrive. With the length of the first line, 12 characters, the request must carry `X-First` and must not contain `X-Second`. The second case is the useful one, because an implementation that ignores the length still passes the first.

The same test builds its session with an agent of its own, `TransferTest/1.0`, and looks for it in the request. It also checks that `Cache-Control: no-cache` is still sent, since `kFlags` contains `INTERNET_FLAG_RELOAD` and the caller's lines should not displace what that flag asks for. I search for the extra lines with the `\r\n` before them and not after them. They may be the last lines of the recorded request, and I do not want the check to depend on how the server cuts the request at its blank line.

Each length gets its own server. Two requests to one server would be shorter to write, but WinINet may try to reuse a kept-alive connection that the server is just closing. That would put connection reuse into a test that is about request lines. A fresh port for each case avoids the question, and then exactly one recorded request is the right expectation.

The Content-Length table gets one more row. It already has 4294967296, which does not fit 32 bits and must give `ERROR_ARITHMETIC_OVERFLOW`. Its successful row, 5, is far from that limit. An overflow check written with the wrong comparison would refuse 4294967295 as well, and the present rows would not show it. The new row expects success with the value 4294967295, so the limit is fixed from both sides.

The text queries need a helper, because a good check looks at four things: whether the call succeeded, the last error, the size it wrote back, and the text. `QueryText` fills a 64-character buffer with `#` before the call and then reads the text up to the first terminator. If the query forgets the terminator, the text comes back with `#` characters after it and the comparison fails. With a zeroed buffer, that mistake would be hidden.

The sizes are the easy part to get wrong, because they are in bytes and the terminator counts in one case only. `application/zip` has 15 characters, which is 30 bytes on Windows, or 32 with the terminator. With 32 bytes of room the query must succeed and set the size to 30. With 30 bytes it must fail with `ERROR_INSUFFICIENT_BUFFER` and set the size to 32. For `identity` the two numbers are 16 and 18. Testing exactly at these sizes catches an off-by-one that a generous buffer would let through.

I choose `identity` for Content-Encoding on purpose. A gzip or deflate value could lead WinINet to decode the body and drop the header, depending on how the back end sets it up, and that still has to be checked separately. `identity` leaves the body alone, so the test can also read `ok` afterwards and show that the queries do not disturb it. A second server that sends neither header covers the absent case, where both queries must give `ERROR_HTTP_HEADER_NOT_FOUND`.

In the failure test, the status block tries `HTTP/1.1 404 Not Found` and expects the text `The server answered 404 Not Found.` A back end that treats only 4xx as failure, or only 404, would pass it. I turn the block into a small table that keeps 404 and adds 410, 500 and 503. `HTTP/1.1 500 Internal Server Error` must then raise `ERROR_HTTP_STATUS_NOT_SUCCESSFUL` with `The server answered 500 Internal Server Error.` This also covers a reason of more than two words. I leave out 401 and the redirect codes, because WinINet may act on those itself before the layer sees a final status.

The last gap is `CInternetSession::Close`. The header promises two things: later OpenURL calls fail, and files already opened stay readable. The second is not obvious on Windows, since closing a WinINet session handle would end the transfers under it, and the header says the handle is shared with the files for that reason. A small body would not test this, because it could already sit in the read-ahead buffer. I use 2 MiB and 5 bytes, which is more than the roughly 1 MiB the buffer may hold, so part of the body still has to come over the network after the close.

For the refused OpenURL I check that a `CInternetException` is raised, which `Raised` already insists on, and I leave its number open. The header does not name a number for a closed session, so a test that demanded one would fix a detail nobody has promised. I also check that the server has seen a single request, which shows that the refused call never reached it.

I considered putting these cases into the existing tests, but most of them need their own reply or their own session. A separate test with a name says more when it fails. Only the status table and the extra Content-Length row belong inside tests that are already there. Their current expectations stay, and the same server and helpers carry the rest. The comment at the top has to mention the wider scope, since it would otherwise describe only the worker's path.

@@ -1,6 +1,7 @@
 // The internet classes over WinINet, driven as the download worker drives them
-// (session, OpenURL, Content-Length, 1024-byte reads), against a real server on
-// 127.0.0.1 that can fail the ways a network does.
+// (session, OpenURL, Content-Length, 1024-byte reads), and in what http.h promises
+// other callers (their agent and request lines, text headers, a closed session),
+// against a real server on 127.0.0.1 that can fail the ways a network does.
 #include "appname.h"
 #include "cstring.h"
 #include "http.h"
@@ -85,9 +86,33 @@
     return f;
 }
 
-std::unique_ptr<CHttpFile> Open(CInternetSession& session, const std::wstring& url) {
-    return std::unique_ptr<CHttpFile>(
-        static_cast<CHttpFile*>(session.OpenURL(url.c_str(), 1, kFlags, nullptr, 0)));
+std::unique_ptr<CHttpFile> Open(CInternetSession& session, const std::wstring& url,
+                                LPCWSTR headers = nullptr, DWORD headersLength = 0) {
+    return std::unique_ptr<CHttpFile>(static_cast<CHttpFile*>(
+        session.OpenURL(url.c_str(), 1, kFlags, headers, headersLength)));
+}
+
+// What a text header query leaves behind.
+struct TextAnswer {
+    bool ok = false;
+    DWORD error = 0;   // when not ok
+    DWORD size = 0;    // in bytes, as the query set it
+    std::wstring text; // when ok
+};
+
+// Asks for a header as text, offering `room` bytes (at most 64 characters). The
+// buffer starts full of '#', so a missing terminator shows in the text.
+TextAnswer QueryText(const CHttpFile& file, DWORD level, DWORD room) {
+    std::wstring buffer(64, L'#');
+    TextAnswer a;
+    a.size = room;
+    SetLastError(0);
+    a.ok = file.QueryInfo(level, buffer.data(), &a.size) != FALSE;
+    if (a.ok)
+        a.text = buffer.c_str();
+    else
+        a.error = GetLastError();
+    return a;
 }
 
 // The worker's read loop: the body in 1024-byte turns into `body`, to its end
@@ -151,6 +176,37 @@
     EXPECT_NE(requests[0].find("Pragma: no-cache\r\n"), std::string::npos) << requests[0];
 }
 
+// A caller's own agent and extra request lines reach the server, the lines cut at
+// the length given with them.
+TEST_F(Transfer, SendsTheCallersAgentAndRequestLines) {
+    const std::wstring first = L"X-First: one";
+    const std::wstring lines = first + L"\r\nX-Second: two";
+    struct Case {
+        const char* name;
+        DWORD length;
+        bool second; // the second line is sent too
+    };
+    const Case cases[] = {
+        {"up to the terminator", static_cast<DWORD>(-1), true},
+        {"the first line only", static_cast<DWORD>(first.size()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server(Answer({Length(2)}, "ok"));
+        CInternetSession session(L"TransferTest/1.0");
+        auto file = Open(session, server.Url(), lines.c_str(), c.length);
+        EXPECT_EQ(ReadAll(*file), "ok");
+
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
+        EXPECT_NE(request.find("User-Agent: TransferTest/1.0\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nX-First: one"), std::string::npos) << request;
+        EXPECT_EQ(request.find("\r\nX-Second: two") != std::string::npos, c.second) << request;
+    }
+}
+
 // The Content-Length query as the worker makes it: the header's value as a
 // 32-bit number, or the reason there is none.
 TEST_F(Transfer, ContentLengthQueryKeepsItsContract) {
@@ -164,6 +220,7 @@
     };
     const Case cases[] = {
         {"present", {"Content-Length: 5"}, 4, true, 5, 0},
+        {"largest of 32 bits", {"Content-Length: 4294967295"}, 4, true, 4294967295u, 0},
         {"absent", {"Connection: close"}, 4, false, 0, ERROR_HTTP_HEADER_NOT_FOUND},
         {"past 32 bits", {"Content-Length: 4294967296"}, 4, false, 0, ERROR_ARITHMETIC_OVERFLOW},
         {"too little room", {"Content-Length: 5"}, 2, false, 0, ERROR_INSUFFICIENT_BUFFER},
@@ -207,12 +264,25 @@
 // Each failed transfer raises, with the number and the words the user sees.
 TEST_F(Transfer, FailedTransfersRaiseWithTheirText) {
     {
-        Server server(
-            Answer({Length(8)}, "not here", std::string::npos, false, "HTTP/1.1 404 Not Found"));
-        CInternetSession session;
-        Failure f = Raised([&] { Open(session, server.Url()); });
-        EXPECT_EQ(f.error, ERROR_HTTP_STATUS_NOT_SUCCESSFUL);
-        EXPECT_EQ(f.text, L"The server answered 404 Not Found.");
+        struct Case {
+            const char* head;
+            const wchar_t* text;
+        };
+        const Case cases[] = {
+            {"HTTP/1.1 404 Not Found", L"The server answered 404 Not Found."},
+            {"HTTP/1.1 410 Gone", L"The server answered 410 Gone."},
+            {"HTTP/1.1 500 Internal Server Error",
+             L"The server answered 500 Internal Server Error."},
+            {"HTTP/1.1 503 Service Unavailable", L"The server answered 503 Service Unavailable."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.head);
+            Server server(Answer({Length(8)}, "not here", std::string::npos, false, c.head));
+            CInternetSession session;
+            Failure f = Raised([&] { Open(session, server.Url()); });
+            EXPECT_EQ(f.error, ERROR_HTTP_STATUS_NOT_SUCCESSFUL);
+            EXPECT_EQ(f.text, c.text);
+        }
     }
     {
         // The bytes that came are handed out; the loss shows on the next read.
@@ -236,6 +306,46 @@
         ASSERT_FALSE(WinInetText(ERROR_INTERNET_CANNOT_CONNECT).empty());
         EXPECT_EQ(f.text, WinInetText(ERROR_INTERNET_CANNOT_CONNECT));
     }
+}
+
+// The text queries: the header with its terminator and its size in bytes without
+// it; the bytes needed with it when the room is short; or no such header.
+TEST_F(Transfer, TextHeaderQueriesKeepTheirContract) {
+    struct Case {
+        const char* name;
+        DWORD level;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {"type", HTTP_QUERY_CONTENT_TYPE, L"application/zip"},
+        {"encoding", HTTP_QUERY_CONTENT_ENCODING, L"identity"},
+    };
+    Server server(Answer(
+        {Length(2), "Content-Type: application/zip", "Content-Encoding: identity"}, "ok"));
+    Server plainServer(Answer({Length(2)}, "ok")); // sends neither header
+    CInternetSession session;
+    auto file = Open(session, server.Url());
+    auto plain = Open(session, plainServer.Url());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD bare = static_cast<DWORD>(c.value.size() * sizeof(wchar_t));
+        const DWORD whole = static_cast<DWORD>(bare + sizeof(wchar_t));
+
+        TextAnswer fits = QueryText(*file, c.level, whole);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.text, c.value);
+        EXPECT_EQ(fits.size, bare);
+
+        TextAnswer tight = QueryText(*file, c.level, bare); // no room for the terminator
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.size, whole);
+
+        TextAnswer absent = QueryText(*plain, c.level, whole);
+        EXPECT_FALSE(absent.ok);
+        EXPECT_EQ(absent.error, static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+    }
+    EXPECT_EQ(ReadAll(*file), "ok"); // the queries leave the body alone
 }
 
 // Every WinINet number the transfer can fail with reaches the box in words:
@@ -401,6 +511,21 @@
     EXPECT_EQ(ReadAll(*file), "ok");
 }
 
+// A closed session opens nothing more, but the file opened before stays readable.
+TEST_F(Transfer, ClosedSessionKeepsItsOpenFileReadable) {
+    // Larger than the read-ahead buffer, so part of it arrives after the close.
+    const std::string body = RandomBytes(2 * 1024 * 1024 + 5);
+    Server server(Answer({Length(body.size())}, body));
+    CInternetSession session;
+    auto file = Open(session, server.Url());
+    session.Close();
+    Raised([&] { Open(session, server.Url()); });
+    const std::string got = ReadAll(*file);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "the body differs";
+    EXPECT_EQ(server.Requests().size(), 1u); // the refused call sent nothing
+}
+
 TEST_F(Transfer, OnlyHttpUrlsAreOpened) {
     CInternetSession session;
     EXPECT_EQ(Raised([&] { Open(session, L"ftp://127.0.0.1/x"); }).error,
